On Unix, the stderr capture behind the default prompter tests hides its own failures. When no temporary file can be opened, the code under capture never runs, so the test that inputs and file dialogs are cancelled passes without checking anything. When the captured code throws, or the real stderr could not be saved, stderr stays pointed at the temporary file and later output is lost. A capture that did not work must fail the test using it, with a message saying so, and the real stderr must come back after an exception. Cover this with tests.

captureStderr has three ways to go wrong, and today it tells its callers about none of them properly. It opens a QTemporaryFile, moves descriptor 2 onto it, runs fn, moves descriptor 2 back and returns the text. Every step between those can fail, and the only failure it notices is the first, which it reports as the ordinary string "<no temp file>".

That first failure is the worst one, because the early return comes before fn() is called. In defaultPrompterCancelsInputsAndFiles the checks sit inside the lambda handed to captureStderr, and the return value is dropped. If the temporary file cannot be opened, the lambda never runs, so no QCOMPARE or QVERIFY is reached and the test passes. A test that passes because it did nothing is a real defect, since a broken default prompter would look healthy.

In defaultPrompterWritesAndDeclines the same failure does surface, but in a misleading way. Take the info row, where expected is true. The variable answer starts as !expected, which is false, and the lambda that would set it never runs. QCOMPARE(answer, expected) then reports false against true, as if the default prompter had declined an info message, and the marker string is never compared. The new lines should report the failed capture first, so nobody goes looking for a fault in the prompter.

The second problem is an exception out of fn. The present lines call dup2(saved, 2) and close(saved) as plain statements after fn(), so a throw jumps over both. Descriptor 2 stays on the temporary file and saved leaks. From then on, whatever the test program writes to stderr goes into a file that the QTemporaryFile destructor deletes. Nothing in the signature says that fn must not throw, so the helper has to cope with it.

The third problem is that the results of dup and dup2 are ignored. If dup(2) returns -1, the code still redirects descriptor 2, and the later dup2(-1, 2) cannot put anything back, so stderr is lost for good. If dup2 onto the file fails instead, fn writes to the real stderr and the function returns an empty string, which looks like a successful capture of nothing. The order matters here: unless the real descriptor has been saved first, redirecting must not be attempted at all.

For restoring, I want an object whose destructor does the work, because that covers the normal path and the exception with the same code. A try and catch around fn() that restores and rethrows would also work, but it would need the restore sequence twice. StderrRedirect flushes and saves descriptor 2 in its constructor, then points descriptor 2 at the target only if the save succeeded. Its destructor flushes, puts the saved descriptor back if the redirect took effect, and closes it. The two flushes keep their present roles: the first keeps earlier buffered output out of the capture, and the second pushes fn's output into the file before the switch back.

Lifetimes need some care. The redirect has to end before the file is read, so it lives in an inner block around fn(), and the seek and the read come after that block. The QTemporaryFile is declared outside the block, so during unwinding the redirect is destroyed first and the file afterwards. That order means descriptor 2 has already left the file by the time the file goes away.

For reporting, I make the return type std::optional<QString>, where an empty optional means that stderr was not captured. A magic string like the present one can be mistaken for output, and an empty string is already a valid result for code that writes nothing. Calling QFAIL inside the helper is not an option either, because that macro contains a plain return and the helper returns a value. ScriptedPrompter.h already includes optional, so the language level allows it. I also mark the function [[nodiscard]], since ignoring the result is exactly how the cancel test came to pass on nothing.

One alternative is to run fn even when the redirect fails, so that the checks in the cancel test would still execute. I decide against it. The text comparison in the other test would have nothing to compare with, and the caller would still have to learn about the failure. Not running fn and saying so clearly is the simpler contract, and the caller turns it into a failure with QVERIFY2.

The branch for other platforms needs attention because of the new type. Today it runs fn() and returns {}, which gives an empty QString. With an optional return type, {} would mean no value, and both default prompter tests would fail off Unix for no reason. It therefore has to return QString(), which is an optional that holds an empty text. The text comparison in defaultPrompterWritesAndDeclines stays under Q_OS_UNIX, while the check that the capture worked can stand outside it, because that branch always yields a value.

The checks in the cancel test can stay inside the lambda. A failed QVERIFY there leaves only the lambda, but it still marks the test as failed, so the missing piece is just the check after the call. The comment above it says that the captured text is discarded. That is still true of the text, but it should now also explain why the result of the capture is looked at.

The helper deserves tests of its own, and nesting makes them possible without touching the real stderr. In the first, an outer capture writes "before", runs an inner capture that writes "inside", and then writes "after". The inner text must be "inside" with its newline, and the outer text must be the other two lines. This pins down that ending a capture gives descriptor 2 back to whatever held it before, and it should hold under the present lines too.

The exception test uses the same arrangement, with an inner lambda that throws std::runtime_error and an outer one that catches it and then writes "after\n". Under the present lines the outer text is empty, because descriptor 2 still points at the inner file when that line is written. Under the new lines the outer text is "after\n". A flag set in the catch block makes sure that the exception really passed through the helper.

For the missing temporary file, I point TMPDIR at a subdirectory that does not exist inside a fresh QTemporaryDir. Qt takes its temporary path from that variable on Unix, so the open fails. The present lines would return "<no temp file>" here, while the new ones return an empty optional, and in both cases fn does not run. The variable must be put back before any check, because a failing QVERIFY returns at once and would leave the bad path in place for later tests. It also has to be unset again if it was not set before. I leave failures of dup without a test, since closing descriptor 2 to force one would let the temporary file itself take that number. The three tests keep their Q_OS_UNIX condition inside the function bodies and call QSKIP elsewhere, so the list of slots is the same on every platform.

@@ -5,15 +5,18 @@
  * While current, it records each call as an entry and answers from queues filled by pushAnswer,
  * pushInput and pushFile. With none installed, the default prompter writes one line per message to
  * stderr and declines or cancels every request; captureStderr lets the tests check those lines on
- * Unix. init fails a test if an earlier test left a prompter installed.
+ * Unix. It gives no value when stderr could not be redirected, and its callers must fail then.
+ * init fails a test if an earlier test left a prompter installed.
  */
 #include "core/Prompter.h"
 #include "core/ScriptedPrompter.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,30 +31,55 @@
 
 namespace {
 
-// Runs fn with stderr redirected into a temporary file and returns what was written.
-template <typename Fn> QString captureStderr(Fn fn) {
+#ifdef Q_OS_UNIX
+// Points descriptor 2 at target while it lives and puts the previous stderr back when it goes,
+// also when an exception leaves the scope.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) {
+        // Flushing first keeps output already buffered for stderr out of the capture.
+        std::fflush(stderr);
+        // dup keeps the previous stderr descriptor, so it can be put back on descriptor 2 later.
+        // If that fails, stderr could not be restored, so it is not redirected at all.
+        m_saved = dup(2);
+        m_active = m_saved >= 0 && dup2(target, 2) >= 0;
+    }
+    ~StderrRedirect() {
+        // This second flush pushes buffered output into the target before the previous stderr is
+        // restored.
+        std::fflush(stderr);
+        if (m_active) dup2(m_saved, 2);
+        if (m_saved >= 0) close(m_saved);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+#endif
+
+// Runs fn with stderr redirected into a temporary file and returns what was written. When stderr
+// cannot be redirected, fn does not run and there is no value, so callers must check for one.
+template <typename Fn> [[nodiscard]] std::optional<QString> captureStderr(Fn fn) {
 #ifdef Q_OS_UNIX
     QTemporaryFile file;
-    if (!file.open()) return QStringLiteral("<no temp file>");
-    // Flushing first keeps output already buffered for stderr out of the capture.
-    std::fflush(stderr);
-    // dup keeps the real stderr descriptor, so it can be put back on descriptor 2 after fn runs.
-    const int saved = dup(2);
-    dup2(file.handle(), 2);
-    fn();
-    // This second flush pushes fn's buffered output into the file before the real stderr is
-    // restored.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (!file.open()) return std::nullopt;
+    {
+        const StderrRedirect redirect(file.handle());
+        if (!redirect.active()) return std::nullopt;
+        fn();
+    }
     // Reading starts from the beginning of the file, where the redirected output was written.
-    file.seek(0);
+    if (!file.seek(0)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
 #else
-    // Off Unix nothing is captured and the result is empty, so callers compare the text only under
+    // Off Unix nothing is captured and the text is empty, so callers compare it only under
     // Q_OS_UNIX.
     fn();
-    return {};
+    return QString();
 #endif
 }
 
@@ -90,6 +118,66 @@
         QVERIFY2(cl::setPrompter(nullptr) == nullptr, "a previous test left a prompter installed");
     }
 
+    // Ending a capture gives stderr back to whatever held it before, here an outer capture.
+    void captureTakesOnlyItsOwnOutput() {
+#ifdef Q_OS_UNIX
+        std::optional<QString> inner;
+        const std::optional<QString> outer = captureStderr([&] {
+            std::fputs("before\n", stderr);
+            inner = captureStderr([] { std::fputs("inside\n", stderr); });
+            std::fputs("after\n", stderr);
+        });
+        QVERIFY(outer.has_value());
+        QVERIFY(inner.has_value());
+        QCOMPARE(*inner, QStringLiteral("inside\n"));
+        QCOMPARE(*outer, QStringLiteral("before\nafter\n"));
+#else
+        QSKIP("stderr is captured only on Unix");
+#endif
+    }
+
+    void captureRestoresStderrAfterException() {
+#ifdef Q_OS_UNIX
+        bool caught = false;
+        const std::optional<QString> outer = captureStderr([&] {
+            try {
+                (void)captureStderr([] { throw std::runtime_error("disk full"); });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            // This reaches the outer capture only if the inner one let go of stderr.
+            std::fputs("after\n", stderr);
+        });
+        QVERIFY(caught);
+        QVERIFY(outer.has_value());
+        QCOMPARE(*outer, QStringLiteral("after\n"));
+#else
+        QSKIP("stderr is captured only on Unix");
+#endif
+    }
+
+    void captureWithoutTempFileGivesNoValue() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No temporary file can be created in a directory that does not exist.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/missing")));
+        bool ran = false;
+        const std::optional<QString> out = captureStderr([&] { ran = true; });
+        // The variable is put back before any check, because a failed check returns at once.
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!out.has_value());
+        QVERIFY(!ran);
+#else
+        QSKIP("stderr is captured only on Unix");
+#endif
+    }
+
     void defaultPrompterWritesAndDeclines_data() {
         // The kind is an int column because it also indexes titles. Info, Warn and Error return
         // true; Question and Notice return false.
@@ -116,21 +204,23 @@
         // Starting from the opposite of the expected value makes a passing comparison depend on
         // what message returned.
         bool answer = !expected;
-        const QString out = captureStderr(
+        const std::optional<QString> out = captureStderr(
             [&] { answer = cl::prompter().message(MsgKind(kind), QStringLiteral("已保存"), titles[kind]); });
+        // Without a capture, message was never called and answer says nothing about it.
+        QVERIFY2(out.has_value(), "stderr could not be captured");
         QCOMPARE(answer, expected);
 #ifdef Q_OS_UNIX
         // The default prompter writes "[kind] title: text" followed by one newline.
-        QCOMPARE(out, line + QLatin1Char('\n'));
+        QCOMPARE(*out, line + QLatin1Char('\n'));
 #endif
     }
 
     void defaultPrompterCancelsInputsAndFiles() {
-        // The captured text is discarded. Without a desktop, every request is cancelled: InputBox
-        // gives an empty string, input returns false and clears the preset value, and the dialogs
-        // return empty paths. A progress scope must still build and change its text without
-        // failing.
-        captureStderr([] {
+        // The captured text is discarded, but the capture itself must work, because the checks run
+        // inside it. Without a desktop, every request is cancelled: InputBox gives an empty string,
+        // input returns false and clears the preset value, and the dialogs return empty paths. A
+        // progress scope must still build and change its text without failing.
+        const std::optional<QString> out = captureStderr([] {
             QCOMPARE(cl::InputBox(QStringLiteral("输入"), QStringLiteral("密码"), QStringLiteral("preset")),
                      QString());
             QString value = QStringLiteral("preset");
@@ -144,6 +234,7 @@
             cl::ProgressScope progress(QStringLiteral("正在导出数据"));
             progress.setText(QStringLiteral("第二步"));
         });
+        QVERIFY2(out.has_value(), "stderr could not be captured, so nothing was checked");
     }
 
     void messagesRecordedWithHouseTitles_data() {
